The random choice tests predict what a fixed seed gives only for RandomStartingMagara, and only when nothing has been generated yet. RandomMagara, which fills the levels, is checked as a set of kinds, so a change in the order of its list would go unnoticed even though it changes what a seed produces. The result of a redraw is not predicted either. Please have the tests pin down, for both functions, which kind a seed gives at first, which kind follows when that one is already generated, and that generated kinds outside the random list leave the result alone.

The test StartingMagaraDrawsFromItsList is the one place here that ties a generator's draw to a kind. It seeds two generators alike, takes IntN(19) from the second and works out the kind that RandomStartingMagara must return. It always passes an empty generated list, and it never calls RandomMagara. So one of the two functions has no prediction at all, and the other has one only for the draw that is accepted at once.

RandomKindsNeverRepeat does call both functions, but it collects the results in a std::set and looks at the size and at membership. A set has no memory of order. If two entries of the list behind RandomMagara changed places, the function would still give 20 distinct kinds including EnergyMagara, and those checks would still pass, while the same seed would give a different magara. Since the generator is deterministic for a given seed, that mapping is behaviour worth holding still.

The declared contract is clear enough to test against. The starting list is kinds 1 to 16, then 18, 20 and 19, and RandomMagara uses the same list followed by 17. Both draw again while the kind is already in generated. That gives one sequence of twenty kinds, of which the starting choice uses the first nineteen.

I therefore want that sequence written out once, as RandomKinds, with EnergyMagara last. The present test computes it instead: draws below 16 become draw + 1, and the rest index a three-element tail array. Extending that arithmetic to a twentieth entry would work, but a plain list is easier to compare with the contract, and it serves both functions through a count of 19 or 20. I spell the kinds out by name, so that the expectation stays independent of the code being tested.

The table of the two functions currently lives inside RandomKindsNeverRepeat, with the function pointer, the number of kinds and the energy flag. The prediction test needs the same pointer and count, so I move the table to namespace scope as RandomCases instead of keeping two copies. I also give each row a name for SCOPED_TRACE, because a failing loop over function pointers otherwise does not say which function it was calling.

The prediction itself goes into a small helper, PredictedKind. It draws an index from the twin generator, looks it up in RandomKinds and repeats while the kind is in the generated span. With an empty span it returns after one draw, which is exactly the case that the old test covers. With a non-empty span it follows the redraws that the contract describes, one IntN call for each attempt.

Take RandomStartingMagara and a seed whose first draw is 18. The present lines compute tail[2], which is DisguiseMagara, and the new lines read RandomKinds[18], which is also DisguiseMagara. Draw 0 gives BlinkMagara either way, and draw 16 gives TransparencyMagara, so the existing expectation carries over unchanged for all nineteen indices. For RandomMagara, a draw of 19 now has to give EnergyMagara, whereas the present lines make no such claim for any draw of that function.

For a redraw, suppose the first two indices from a seed are 4 and 9. The first names LevitationMagara. With LevitationMagara passed as already generated, the function must move on and return ConfusionMagara, the entry at index 9. If the second index were 4 again, a third draw would decide, and the helper follows that too. Because the helper never returns a kind that is in the span, matching it also proves that the taken kind is not handed out again.

The opposite mistake is to redraw without need. NoMagara, DispersalMagara and DelayedOricExplosionMagara are never in the random list, so listing them as generated must give the same kind as listing nothing. I check that for both functions from the same seed. It would catch a version that reacts to the span being non-empty instead of looking for the drawn kind in it.

I keep the number of generated kinds small in these predictions. PredictedKind would loop forever if the span held every kind that it can draw, and the exhausted case is a separate promise, namely that the game does not hang, which RandomKindsNeverRepeat already exercises. How the function gets out of that state is probably a matter of its own internals, so I do not predict draws there. With one taken kind a redraw is rarely needed more than once, and 200 seeds for each function give plenty of first draws.

With the list available, RandomKindsNeverRepeat can also compare its distinct kinds with the leading 19 or 20 entries directly. The size, energy and never checks already come close to this and all stay. What they leave open is a number outside the enumeration making up the count in place of a real kind, and a direct comparison rules that out. It also shows that RandomKinds holds the same kinds that each function really hands out.

Reusing the generators needs some care: each call must begin from the same state as its prediction, so I reseed with Seed, which the constructor itself uses, before each further comparison. The failure message prints the seed instead of the draw, because a redraw involves several draws and the seed is enough to repeat them. The renamed test now covers both functions, the opening comment should mention the shared list and the redraws, and I include <span> directly because the helper takes one.

@@ -2,14 +2,15 @@
  * Checks the magara table, the composed descriptions and the random choice of kinds. The table
  * test holds its own copy of the expected values and rebuilds each description's duration sentence
  * from them, so a changed row has to be changed in both places. The random tests run over many
- * fixed seeds, feeding results back as already generated or predicting a draw with a twin
- * generator, which makes a failure repeatable.
+ * fixed seeds and share one copy of the random list, feeding results back as already generated or
+ * predicting draws and redraws with a twin generator, which makes a failure repeatable.
  */
 #include "sundrelin/magic/magaras.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "fmt/format.h"
@@ -17,6 +18,33 @@
 
 namespace sundrelin {
 namespace {
+
+// The random list in its order. RandomStartingMagara draws from all but the last kind.
+constexpr magaraKind RandomKinds[] = {
+    BlinkMagara, DigMagara, TeleportMagara, SwiftnessMagara, LevitationMagara, FireMagara,
+    FogMagara, ShadowsMagara, NoiseMagara, ConfusionMagara, SleepingMagara,
+    TeleportOtherMagara, SwappingMagara, ParalysisMagara, ObstructionMagara, LignificationMagara,
+    TransparencyMagara, DelayedNoiseMagara, DisguiseMagara, EnergyMagara,
+};
+
+struct RandomCase {
+  const char* name;
+  magara (*pick)(tessera::Rand&, std::span<const magaraKind>);
+  size_t kinds;  // how many of RandomKinds, from the front, the choice draws from
+  bool energy;
+};
+const RandomCase RandomCases[] = {{"RandomStartingMagara", RandomStartingMagara, 19, false},
+                                  {"RandomMagara", RandomMagara, 20, true}};
+
+// The kind that the choice should give: draws from twin, again while the kind is in generated.
+// At least one kind has to be free, or this never returns.
+magaraKind PredictedKind(tessera::Rand& twin, const RandomCase& c,
+                         std::span<const magaraKind> generated) {
+  for (;;) {
+    const magaraKind k = RandomKinds[twin.IntN(static_cast<int>(c.kinds))];
+    if (std::ranges::find(generated, k) == generated.end()) return k;
+  }
+}
 
 TEST(MagarasTest, KindTable) {
   struct Case {
@@ -107,13 +135,9 @@
 TEST(MagarasTest, RandomKindsNeverRepeat) {
   // These have rows in the table but no place in the random list.
   const std::set<magaraKind> never = {NoMagara, DispersalMagara, DelayedOricExplosionMagara};
-  struct Case {
-    magara (*pick)(tessera::Rand&, std::span<const magaraKind>);
-    size_t kinds;
-    bool energy;
-  };
-  const Case cases[] = {{RandomStartingMagara, 19, false}, {RandomMagara, 20, true}};
-  for (const Case& c : cases) {
+  for (const RandomCase& c : RandomCases) {
+    SCOPED_TRACE(c.name);
+    const std::set<magaraKind> listed(RandomKinds, RandomKinds + c.kinds);
     for (uint64_t seed = 0; seed < 20; ++seed) {
       tessera::Rand rd(seed);
       std::vector<magaraKind> generated;
@@ -127,6 +151,8 @@
       const std::set<magaraKind> distinct(generated.begin(), generated.end());
       // As many distinct kinds as draws means that none repeated and that the whole list came up.
       EXPECT_EQ(distinct.size(), c.kinds);
+      // A number outside the enumeration could make up the count, but not match the list.
+      EXPECT_EQ(distinct, listed);
       EXPECT_EQ(distinct.contains(EnergyMagara), c.energy);
       for (magaraKind k : never) EXPECT_FALSE(distinct.contains(k));
       // Every kind made already: a damaged saved game must not hang the game.
@@ -135,17 +161,25 @@
   }
 }
 
-TEST(MagarasTest, StartingMagaraDrawsFromItsList) {
-  // The list ends with 18, 20, 19: draws 16..18 give transparency, delayed noise and disguise.
-  const magaraKind tail[] = {TransparencyMagara, DelayedNoiseMagara, DisguiseMagara};
-  for (uint64_t seed = 0; seed < 200; ++seed) {
-    // Two generators with one seed give the same sequence, so the second foretells the index that
-    // the choice uses. With nothing generated yet, the first draw is accepted at once.
-    tessera::Rand rd(seed), same(seed);
-    const int draw = same.IntN(19);
-    const magaraKind k = RandomStartingMagara(rd, {}).Kind;
-    // Draw 0 gives kind 1 and draw 15 gives kind 16; draw 17 gives tail[1], DelayedNoiseMagara.
-    EXPECT_EQ(k, draw < 16 ? static_cast<magaraKind>(draw + 1) : tail[draw - 16]) << draw;
+TEST(MagarasTest, DrawsFollowTheList) {
+  // None of these is in the random list, so having them already must not cause a redraw.
+  const magaraKind unlisted[] = {NoMagara, DispersalMagara, DelayedOricExplosionMagara};
+  for (const RandomCase& c : RandomCases) {
+    SCOPED_TRACE(c.name);
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+      // Two generators with one seed give the same sequence, so the twin foretells the indices
+      // that the choice uses. With nothing generated yet, the first draw is accepted at once.
+      tessera::Rand rd(seed), twin(seed);
+      const magaraKind first = PredictedKind(twin, c, {});
+      EXPECT_EQ(c.pick(rd, {}).Kind, first) << seed;
+      rd.Seed(seed);
+      EXPECT_EQ(c.pick(rd, unlisted).Kind, first) << seed;
+      // With the first kind taken, the same sequence has to lead on to a later draw.
+      const magaraKind taken[] = {first};
+      rd.Seed(seed);
+      twin.Seed(seed);
+      EXPECT_EQ(c.pick(rd, taken).Kind, PredictedKind(twin, c, taken)) << seed;
+    }
   }
 }
 
